An edge collider loses parts of its outline when its points lie close together. Any segment no longer than Box2D's linear slop is left out, which leaves a small gap in the chain. A finely sampled curve, or a chain on a heavily scaled-down object, can end up with no fixtures at all, so bodies fall through it.

Close points should be merged so the chain stays continuous and still reaches its last point wherever that leaves a usable final segment. A chain of two or more points that is tiny as a whole should still get a minimal fixture. Chains with normally spaced points must build as they do today.

The Edge case converts each pair of neighbouring points with `toBody` and skips the pair when its length is at most `b2_linearSlop`. The check itself is sensible, because Box2D does not handle near-zero edges well. The trouble is what happens after the skip: the next segment starts from its own first point, not from the point where the last accepted segment ended. The skipped stretch is simply missing from the collider.

With Box2D's default settings the linear slop is 0.005. Take a chain at x = 0, 1, 1.004 and 2 on a level line, with the body at the same pose and no scaling. Today it gives a segment from 0 to 1 and another from 1.004 to 2, with nothing between them. That gap is small, but the same rule does far more damage to a dense chain. Points at x = 0, 0.004, 0.008, 0.012 and 0.016 have no neighbouring pair longer than the slop, so every pair is skipped and the collider gets no fixture, although the chain is more than three slops long.

Scale makes this easier to hit than the raw numbers suggest. The length is measured after `toBody`, which bakes the transform's scale into the points, so an outline that is fine at scale 1 can fall under the limit on a small object. The collider also keeps the scale it was built with, and a change means a rebuild, so shrinking an object at run time can probably remove its edge fixtures without any sign of it.

The fix is to compare each point with the last one kept instead of with its direct neighbour. I put this in a helper, `weldChain`, which drops a point while it is within a slop of the last kept point and keeps it otherwise. Consecutive kept points are then always far enough apart, and each segment starts exactly where the previous one ended. The first example becomes 0 to 1 and 1 to 2, and the dense one becomes 0 to 0.008 and 0.008 to 0.016.

I considered lowering the threshold or passing short segments straight to Box2D, but that only moves the problem into the solver. Reusing the welding in `acceptable` does not fit either. It compares a point with all the earlier ones, which is right for a convex hull but wrong for a chain, because a closed loop legitimately returns to its first point. The chain has to be compared in order, against the last kept point only.

The end of the chain needs its own care. If the last point is within a slop of the last kept one, plain merging would stop the chain slightly short, and a closed loop might not quite meet its start. So `weldChain` moves the last kept point onto the true last point, provided the kept point before it is still more than a slop away. For x = 0, 1 and 1.004 that gives one segment from 0 to 1.004, where today the result stops at 1. If the condition fails, the chain keeps its previous end, which is at most a slop away from the real one. I prefer that to creating a segment that is too short.

What remains is a chain whose points all lie within a slop of the first. Merging leaves a single point and therefore no segment, so the collider would still vanish. For this case I add a level segment two slops long, centred on that point. A small box would also be possible, but it has an area and would bring mass to a dynamic body, and unlike an edge it would collide with other edge shapes. A segment keeps the collider an edge in both respects. I limit this to outlines with at least two points, because a list with one point or none describes no segment and gives no fixture today.

The merging has to happen in body space, since the slop is a distance in the simulation and not in the object's local units. That means the whole chain must be converted before it is welded. The Polygon case already converts its whole outline with a reserve and a loop, so I move that into a small `bodyPoints` lambda next to `toBody` and use it in both cases. The polygon outline gets the same points in the same order as before.

Chains with normal spacing are unaffected. When each neighbouring pair is longer than the slop, every point is kept, the end adjustment assigns the last point to itself, and the segments come out with the same endpoints and in the same order.

Tests should pin down the fixture count and endpoints for a normal chain, for 0, 1, 1.004 and 2, and for the dense chain, where two segments meeting at about 0.008 are expected. A chain ending in a short segment should reach its last point. Two coincident points should give exactly one fixture, while a single point and an empty list should give none. A dense-looking chain produced by a small transform scale is worth a case too, because it checks that merging uses the scaled lengths.

@@ -2,9 +2,9 @@
  * Builds and removes the Box2D fixtures of a collider. build() first clears the old ones, picks a
  * body (that of a Rigidbody2D found through getComponentInParent, else a new static one), records
  * the pose it built from, then converts the outline into body space and adds a fixture per circle,
- * segment or convex piece. destroy() undoes this, and both reapply the mass of an attached
- * rigidbody. The collider's own fixtures_, body_, ownBody_ and attached_ carry the state between
- * calls.
+ * segment or convex piece. Edge points too close together for a segment are merged first, so a
+ * chain has no gaps. destroy() undoes this, and both reapply the mass of an attached rigidbody. The
+ * collider's own fixtures_, body_, ownBody_ and attached_ carry the state between calls.
  */
 #include "engine/physics/fixture_builder.hpp"
 
@@ -25,6 +25,21 @@
 Vec2 rotate(Vec2 v, float degrees) {
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// An edge chain without the points that lie within a linear slop of the last one kept, so that
+// every segment left is long enough for Box2D and starts where the one before it ends.
+std::vector<Vec2> weldChain(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> kept;
+    kept.reserve(pts.size());
+    for (Vec2 p : pts)
+        if (kept.empty() || (p - kept.back()).length() > b2_linearSlop) kept.push_back(p);
+    // The last point replaces the kept one it was merged into, so the chain does not stop short: x
+    // 0, 1 and 1.004 give one segment from 0 to 1.004. This is left out where it would make the
+    // final segment too short.
+    if (kept.size() > 1 && (pts.back() - kept[kept.size() - 2]).length() > b2_linearSlop)
+        kept.back() = pts.back();
+    return kept;
 }
 
 // A convex piece Box2D accepts: its own welding leaves at least three hull points and an area.
@@ -112,6 +127,12 @@
         Vec3 w = ct.transformPoint(Vec3(local));
         return rotate(w.xy() - basePos, -baseAngle);
     };
+    auto bodyPoints = [&](const std::vector<Vec2>& local) {
+        std::vector<Vec2> out;
+        out.reserve(local.size());
+        for (Vec2 p : local) out.push_back(toBody(p));
+        return out;
+    };
     ColliderShape shape = c.localShape();
     b2FixtureDef fd;
     fd.density = c.density_;
@@ -137,21 +158,26 @@
             break;
         }
         case ColliderShape::Kind::Edge: {
-            // Adding 1 to i, rather than taking 1 from the size, keeps an empty list from wrapping
-            // the unsigned value; n points give up to n - 1 segments.
-            for (size_t i = 0; i + 1 < shape.points.size(); ++i) {
-                Vec2 a = toBody(shape.points[i]), b = toBody(shape.points[i + 1]);
-                if ((b - a).length() <= b2_linearSlop) continue;
+            auto addSegment = [&](Vec2 a, Vec2 b) {
                 b2EdgeShape s;
                 s.SetTwoSided({a.x, a.y}, {b.x, b.y});
                 add(s);
+            };
+            // Merged in body space, where the scale is applied and the slop is a real distance.
+            std::vector<Vec2> chain = weldChain(bodyPoints(shape.points));
+            // Adding 1 to i, rather than taking 1 from the size, keeps an empty list from wrapping
+            // the unsigned value; n merged points give n - 1 segments.
+            for (size_t i = 0; i + 1 < chain.size(); ++i) addSegment(chain[i], chain[i + 1]);
+            if (chain.size() == 1 && shape.points.size() > 1) {
+                // The whole chain lies within a slop of its first point: a level segment two slops
+                // long keeps the collider in the world and, unlike a box, adds no mass.
+                const Vec2 half{b2_linearSlop, 0};
+                addSegment(chain.front() - half, chain.front() + half);
             }
             break;
         }
         case ColliderShape::Kind::Polygon: {
-            std::vector<Vec2> outline;
-            outline.reserve(shape.points.size());
-            for (Vec2 p : shape.points) outline.push_back(toBody(p));
+            std::vector<Vec2> outline = bodyPoints(shape.points);
             std::vector<b2Vec2> verts;
             for (auto& piece : PolygonDecomposer::decompose(outline, b2_maxPolygonVertices)) {
                 if (!acceptable(piece, verts)) continue;
